Between kills, the journaled kill campaign spends much of the parent's work on copying text. In each round it copies the whole expected state several times, including values of one to four megabytes, and it copies each value read back from the store once more. It also builds megabyte values for commits that turn out not to have landed. Make this checking cheap, so that long campaigns spend their time on kills and reopening. The verdict must stay as strict as now: a missing key, an extra key or a wrong value still fails. Cover that strictness with a test of its own.

The expensive part of this test, apart from the store itself, is the bookkeeping in the parent after each kill. `Model` is a map from key to full text, and `campaignValue` now and then returns a text of one to four megabytes. Such a value stays in its slot until a later commit overwrites or deletes it, so the parent handles it again in each round until then.

A single round copies that map three times. `acked` starts as a copy of `model`, `inFlight` is a copy of `acked`, and at the end `model` is assigned from one of the two. `contents` adds a fourth copy of each value, because `value` is a const optional and `value_or` on a const optional has to copy the string out.

Suppose the store holds one value of 3 MB and commit 41 is killed without landing. With the present lines, the parent copies 3 MB into `acked`, 3 MB into `inFlight`, 3 MB back into `model` and 3 MB inside `contents`. That makes 12 MB of copying to reach a verdict that needs one comparison of 3 MB. With the new lines none of these four copies happens, and the comparison remains.

The second waste is building values that nobody compares. If commit 41 itself carries the large value, `apply(inFlight, 41)` builds it in full. When the commit has not landed, `next` becomes 41, and a later round applies commit 41 to the model and builds the same text again. Every eighth round aims its kill inside a large commit, so this case comes up by design.

The comparison can avoid the first of those builds. The keys are ordered, and `last` sorts before `slot0` to `slot7`. When the store holds "40" under `last` and the in-flight model expects "41", the comparison stops at the first key and never reaches the slot with the megabytes. A text that is built at its first comparison is therefore not built at all for that in-flight model.

So I separate the two roles that `Model` plays today. `Contents` is what was read from the store, as plain strings. `Model` maps each key to a shared `ExpectedValue`, which holds either a ready text or the number of a campaign operation whose text it builds on demand and then keeps. Copying a model copies nine pointers at most, one for each of the eight slots and one for `last`, and a large text built once serves all later rounds that still expect it.

A simpler way would be to keep plain strings, apply the acknowledged commits to `model` in place and move `inFlight` into it. That removes some copies, but `inFlight` still needs a copy of its own, because both outcomes must stay available until the store has been read. An undo list for the one in-flight commit would avoid that copy too, but it would have to restore overwritten and erased keys, which is more to get wrong in a test than shared pointers. Comparing hashes instead of texts would weaken the check, so I leave that out.

Sharing is safe because `apply` never changes a value through its pointer. It puts a new pointer under a key or erases the key, so applying commit 41 to `inFlight` leaves the pointers in `model` alone. The only change inside a shared value is the first build of its text, and that result depends on the operation number alone. Because `model` is replaced or confirmed at the end of each round anyway, the acknowledged commits can go straight into it and `acked` is no longer needed.

Building on demand has one side effect I have to handle. `campaignValue` cuts large values out of a fixed random text of 8 MB, which each process builds when it first needs a large value. Today the parent usually builds that text early, when it applies a large in-flight commit, and writers forked later inherit it. If the parent built it only at a comparison, several writers might each have to build 8 MB before their first large write, which is slower and shifts where the kills land.

I therefore ask for one large value before the first round, so that the text exists before any fork. The writers only read it. Finding a large operation is the same search that the targeted rounds already do inline, so I give that search a name, `nextLarge`, and use it in both places. For a given `next`, the targeted rounds still wait for the operation just before the next large one, with the same file and the same 3000 microseconds.

The comparison must stay as strict as equality of maps, since the whole campaign rests on it. `std::equal` with both end iterators walks the two maps in step and returns false when either one ends first, so a missing or an extra key is found, and the predicate compares key and text. The branch keeps its shape: the in-flight state counts as landed only if it matches and the acknowledged state does not, and otherwise the acknowledged state must match or the assertion fails with the same message. In `contents`, the optional loses its const so that the text can be moved out, and a key that is listed but has no value still becomes "<listed but missing>".

Because that comparison is now written by hand, it deserves a test without processes or files. I take the first large operation, apply it to an empty model and write out the three entries the store should then hold. That pair must match. A changed last byte in the large value, a removed slot and a stray key must each fail to match. The generated text consists of letters from a to p, so a question mark in the last place is certain to be a difference. The stray key sorts after the slots, which makes it the case where one map runs out before the other.

The same test should pin the sharing down. After a copy of the model takes the next commit, the original must still match the old contents and the copy must not. If someone later changes an `ExpectedValue` in place instead of replacing it, this check is the one that should fail. The campaign's closing expectations on kills, commits and the largest cut keep guarding the rest, and I have no timing to quote, so the gain should be read off the seconds that the campaign prints.

@@ -21,7 +21,43 @@
 
 namespace {
 
-using Model = std::map<std::string, std::string>;
+// What the store holds, as it was read back.
+using Contents = std::map<std::string, std::string>;
+
+// A value the store should hold. A value of the campaign can be megabytes, so its text is built
+// when it is first compared and then kept.
+class ExpectedValue {
+ public:
+  explicit ExpectedValue(std::string text) : m_text(std::move(text)) {}
+  explicit ExpectedValue(int64_t campaignOp) : m_campaignOp(campaignOp) {}
+
+  bool matches(const std::string& found) {
+    if (!m_text) m_text = kest::test::campaignValue(m_campaignOp);
+    return found == *m_text;
+  }
+
+ private:
+  int64_t m_campaignOp = 0;
+  std::optional<std::string> m_text;
+};
+
+// What the store should hold. Copies of a model share the values, which are replaced, never
+// changed.
+using Model = std::map<std::string, std::shared_ptr<ExpectedValue>>;
+
+// True when the store holds exactly the keys and values of the model.
+bool storeMatches(const Contents& found, const Model& model) {
+  return std::equal(found.begin(), found.end(), model.begin(), model.end(),
+                    [](const auto& f, const auto& m) {
+                      return f.first == m.first && m.second->matches(f.second);
+                    });
+}
+
+// The first commit from `i` on whose value is megabytes.
+int64_t nextLarge(int64_t i) {
+  while (!kest::test::campaignValueIsLarge(i)) ++i;
+  return i;
+}
 
 constexpr int kSlots = 8;
 const std::string kPrefix = "messenger/campaign/";
@@ -31,10 +67,10 @@
 // Commit `i`: a value of the campaign (now and then megabytes), a second key that must change
 // with it, every fifth commit a deletion, and the number of the last commit.
 void apply(Model& m, int64_t i) {
-  m[slot(i * 7)] = kest::test::campaignValue(i);
-  m[slot(i * 7 + 3)] = "pair of " + std::to_string(i);
+  m[slot(i * 7)] = std::make_shared<ExpectedValue>(i);
+  m[slot(i * 7 + 3)] = std::make_shared<ExpectedValue>("pair of " + std::to_string(i));
   if (i % 5 == 4) m.erase(slot(i * 7 + 5));
-  m[kPrefix + "last"] = std::to_string(i);
+  m[kPrefix + "last"] = std::make_shared<ExpectedValue>(std::to_string(i));
 }
 
 Task<void> commit(TransactionalStorage& store, int64_t i) {
@@ -44,17 +80,44 @@
   co_await store.write(kPrefix + "last", std::to_string(i));
 }
 
-Task<Model> contents(TransactionalStorage& store) {
-  Model m;
+Task<Contents> contents(TransactionalStorage& store) {
+  Contents m;
   const std::vector<std::string> keys = co_await store.listKeys(kPrefix);
   for (const auto& key : keys) {
-    const std::optional<std::string> value = co_await store.read(key);
-    m[key] = value.value_or("<listed but missing>");
+    std::optional<std::string> value = co_await store.read(key);
+    m[key] = std::move(value).value_or("<listed but missing>");
   }
   co_return m;
 }
 
 const Bytes kKey(32, 0x5C);
+
+// The comparison the campaign rests on is as strict as equality of maps.
+TEST(JournaledCrashSafety, TheModelSeesAWrongAMissingAndAnExtraValue) {
+  const int64_t large = nextLarge(0);
+  Model model;
+  apply(model, large);
+  const Contents found{{slot(large * 7), kest::test::campaignValue(large)},
+                       {slot(large * 7 + 3), "pair of " + std::to_string(large)},
+                       {kPrefix + "last", std::to_string(large)}};
+  EXPECT_TRUE(storeMatches(found, model));
+
+  Contents wrong = found;
+  wrong[slot(large * 7)].back() = '?';
+  EXPECT_FALSE(storeMatches(wrong, model));
+  Contents missing = found;
+  missing.erase(slot(large * 7));
+  EXPECT_FALSE(storeMatches(missing, model));
+  Contents extra = found;
+  extra[kPrefix + "stray"] = "x";
+  EXPECT_FALSE(storeMatches(extra, model));
+
+  // A commit applied to a copy leaves the model it was copied from alone.
+  Model later = model;
+  apply(later, large + 1);
+  EXPECT_TRUE(storeMatches(found, model));
+  EXPECT_FALSE(storeMatches(found, later));
+}
 
 TEST(JournaledCrashSafety, CommitsThatReturnedSurviveAKillAndNoneIsPartial) {
   kest::test::TempDir dir(true);
@@ -62,6 +125,10 @@
   const int rounds = kest::test::KillCampaign::rounds(200);
   kest::test::KillCampaign campaign(20261217, 6, 2000);
   const auto started = std::chrono::steady_clock::now();
+
+  // Builds the random text behind the large values once, before the first fork: every writer
+  // inherits it.
+  kest::test::campaignValue(nextLarge(0));
 
   Model model;
   int64_t next = 0;
@@ -74,9 +141,7 @@
     // or its value reaches the box.
     kest::test::KillCampaign::Target target;
     if (round % 8 == 1) {
-      int64_t large = next;
-      while (!kest::test::campaignValueIsLarge(large)) ++large;
-      target = {large - 1, dir.file("journaled.kest"), 3000};
+      target = {nextLarge(next) - 1, dir.file("journaled.kest"), 3000};
     }
     const auto lastAcked = campaign.killRound(
         next,
@@ -92,13 +157,12 @@
     ASSERT_TRUE(lastAcked);
     const auto sizeBefore = kest::test::KillCampaign::fileSize(dir.file("journaled.kest"));
 
-    Model acked = model;
-    for (int64_t op = next; op <= *lastAcked; ++op) apply(acked, op);
-    Model inFlight = acked;
+    for (int64_t op = next; op <= *lastAcked; ++op) apply(model, op);
+    Model inFlight = model;
     apply(inFlight, *lastAcked + 1);
 
     auto box = std::make_shared<KestStorage>("journaled", kKey);
-    Model found;
+    Contents found;
     {
       TransactionalStorage store(box);  // replays a journal left by the killed commit
       testing::internal::CaptureStdout();
@@ -111,13 +175,13 @@
       ++tailsCut;
       largestCut = std::max(largestCut, sizeBefore - sizeAfter);
     }
-    if (found == inFlight && found != acked) {
+    if (storeMatches(found, inFlight) && !storeMatches(found, model)) {
       ++inFlightLanded;
-      model = inFlight;
+      model = std::move(inFlight);
       next = *lastAcked + 2;
     } else {
-      ASSERT_TRUE(found == acked) << "the store differs from the commits that returned";
-      model = acked;
+      ASSERT_TRUE(storeMatches(found, model))
+          << "the store differs from the commits that returned";
       next = *lastAcked + 1;
     }
   }
